Text printed on the raster surface always comes out as one row, even when the string contains line breaks, so a two-line label runs together. Printed text should start a new row at each LF, CR LF or CR, with the rows left-aligned below one another from the current position. A break at the very end should add no empty row. Text enlarged to the minimum size should break the same way, with the whole block centred where the small block would have been and kept on the picture. Text without line breaks must look exactly as it does now.

`print` converts the UTF-8 text to a single QString called `shown` and passes it to `drawText` with a point. That overload of `drawText` lays out a single line: it places the baseline at the given y and does not move down at a newline character. A label such as "Source A\nSource B" therefore ends up as one row. The measuring has the same limit, because `horizontalAdvance(shown)` and `metrics.height()` describe one row of text, whatever characters the string contains.

Qt has a `drawText` overload that takes a rectangle and flags and does honour newlines. I prefer not to use it here, because it aligns text by its own layout rules, and text without breaks has to keep its present pixels. Calling the point overload once per row keeps the baseline arithmetic that is already there: top plus `ascent()` for the first row, then one `lineSpacing()` further down for each following row. Text without a break goes through the same call with the same point and the same string as today.

The splitting belongs in one small helper, because the normal and the enlarged branch both need the same rows. CR LF has to be reduced to LF before a lone CR is converted. Otherwise "A\r\nB" would become three rows with an empty one in the middle. Breaks inside the text keep their empty rows, so "A\n\nB" leaves a gap of one row, which is what someone writing two breaks expects.

A break at the very end needs a decision. If "A\n" counted as two rows, nothing more would be drawn, but the measured box would be one row taller, and enlarged text would shift because it is centred on that box. I treat the final break as ending the last row, so "A\n" is measured and placed as one row. Just one such break is dropped, so "A\n\n" still has an empty second row. An empty string still gives one empty row and draws nothing.

The enlarged branch needs more than a loop around the drawing. It finds the centre of the box that the small text would have filled and then positions the larger box around that centre. Both boxes must cover all rows: the width is that of the widest row, and the height is `height()` plus one `lineSpacing()` for each row after the first. With one row this reduces to the values used now, so the centre and the clamped position do not change. The clamp then keeps the whole block on the image. If the block is taller than the image, y becomes 0 and the lower rows are cut off, much as a label that is too wide is cut at the right today.

Take two rows at normal size with a top of y = 20, and suppose the font has an ascent of 11 and a line spacing of 13. Today the whole string is drawn at baseline 31. With the rows split, the first is drawn at 31 and the second at 44, both at the same x. For the enlarged case, suppose the top is y = 40, the small font has height 8, the larger one has height 16 and ascent 13, and neither has leading. Today the centre is y = 44, the box starts at 36 and the single baseline is 49. With two rows the centre is 48, the larger box is 32 high and starts at 32, and the baselines are 45 and 61.

`print` receives a const `DrawState`, so it cannot move the current position itself. How `currentX` and `currentY` advance after a text with several rows is probably decided by the code that calls the backend, and that still has to be checked separately. It does not affect where the rows of one call go.

A test should compare images rather than fixed pixel positions, since the metrics depend on the installed fonts. Printing "A\nB" should match printing "A" and then "B" one `lineSpacing()` lower at the same x, and the CR LF and CR forms should give the same image as LF. "A\n" should match "A" both at normal size and with a minimum text size set. An enlarged two-row label near the bottom edge should stay wholly on the image when its box fits.

@@ -2,7 +2,7 @@
  * Draws the canvas primitives into a QImage through a QPainter that is opened on the first call
  * needing it and ended whenever the image is handed out, cleared or written directly. Single-pixel
  * dots skip the painter and write through the cached pixels_ pointer. Pen widths, dash gaps and
- * font sizes are scaled by the device pixel ratio.
+ * font sizes are scaled by the device pixel ratio. Printed text starts a new row at each line break.
  */
 #include "raster/raster_surface.h"
 
@@ -15,6 +15,41 @@
 #include <new>
 
 namespace kelvora {
+
+namespace {
+
+// The rows of a printed text, separated by LF, CR LF or CR. A break at the very end only ends the
+// last row; a text without breaks is one row.
+QStringList TextRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text.split(QChar(u'\n'));
+}
+
+// The box that the rows fill: as wide as the widest one, with lineSpacing() from row to row.
+QSize TextBoxSize(const QFontMetrics& metrics, const QStringList& rows)
+{
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return QSize(width, metrics.height() + (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing());
+}
+
+// Draws the rows left-aligned from the box's top-left corner, in the font set on the painter.
+// drawText takes a baseline, so the ascent is added.
+void DrawTextRows(QPainter& p, const QFontMetrics& metrics, const QPoint& topLeft, const QStringList& rows)
+{
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& row : rows) {
+        p.drawText(QPoint(topLeft.x(), baseline), row);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 QStringList TextFontFamilies()
 {
@@ -212,15 +247,14 @@
     }
     QPainter& p = painter();
     p.setPen(QColor::fromRgb(ToArgb(s.foreColor)));
-    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList rows = TextRows(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     const QFontMetrics metrics(font_, &image_);
-    // currentX and currentY place the text's top-left corner; drawText takes a baseline, so the
-    // ascent is added.
+    // currentX and currentY place the top-left corner of the first row.
     const QPoint topLeft = toPixel(s.currentX, s.currentY);
     const int minimum = static_cast<int>(std::lround(minimumTextPixels_ * devicePixelRatio_));
     if (font_.pixelSize() >= minimum) {
         p.setFont(font_);
-        p.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), shown);
+        DrawTextRows(p, metrics, topLeft, rows);
         return;
     }
     QFont larger = font_;
@@ -228,12 +262,13 @@
     const QFontMetrics largerMetrics(larger, &image_);
     // Small text is enlarged about the centre of the box it would have filled, then clamped onto
     // the image: on a 100-pixel-wide image a 120-pixel label gets x = 0.
-    const QPoint centre = topLeft + QPoint(metrics.horizontalAdvance(shown), metrics.height()) / 2;
-    const QSize size(largerMetrics.horizontalAdvance(shown), largerMetrics.height());
+    const QSize ownSize = TextBoxSize(metrics, rows);
+    const QPoint centre = topLeft + QPoint(ownSize.width(), ownSize.height()) / 2;
+    const QSize size = TextBoxSize(largerMetrics, rows);
     const int x = std::clamp(centre.x() - size.width() / 2, 0, std::max(0, image_.width() - size.width()));
     const int y = std::clamp(centre.y() - size.height() / 2, 0, std::max(0, image_.height() - size.height()));
     p.setFont(larger);
-    p.drawText(QPoint(x, y + largerMetrics.ascent()), shown);
+    DrawTextRows(p, largerMetrics, QPoint(x, y), rows);
 }
 
 }  // namespace kelvora
